The checks that run before routing copy what they read from the request. Header and query values are fetched as new strings, then often copied again to trim, lowercase or split them, only to be compared and dropped. A bearer header alone is duplicated twice in full each time it is checked. This work falls on every request the server takes, including small polling ones. Please make the header, query and target checks examine the request's own text without these intermediate copies. Which requests pass, the statuses, the messages and the redirect targets must all stay exactly as they are.

The checks in this file only ever read the request, yet they treat each value as something they need to own. `get_header_value` and `get_param_value` return `std::string` by value, so every look at a header starts with a copy. Several places then build another string from the first one, because the next step wants it trimmed or lowercased. None of those strings outlives the check that makes it.

`CarriesToken` shows the cost best. For a header value of "Bearer " followed by a 64-character token, which is 71 characters, `get_header_value` returns one full copy and `auth` is a second. `auth.substr(0, 7)` and `base::ToLower` then make two short strings to compare the scheme. Two of these four strings are too long for the small-string buffer of the usual standard libraries, so they probably go to the heap. The server calls `CarriesToken` directly as well as `CheckAccess`, so a single request can probably pay for this more than once.

`CheckRequestSafety` follows the same pattern. It copies the Host value, lowercases the host part into another string, and for methods other than GET and HEAD also copies and lowercases Sec-Fetch-Site. When an Origin is present it makes separate strings for the origin, its scheme and its authority, and then parses the Host value a second time. `CheckRequestHead` looks Host up once to count it and again to read it.

The request already holds all of this text in `headers` and `params`, which are public multimaps, and it stays alive for the whole check. A `std::string_view` into the map is therefore enough. `base::TrimSpace` already takes and returns a view, and `SecretEquals` takes views too, so most of the chain works without copies once the first step stops making one.

I considered changing the accessors on `Request` to return views. That would help more callers, but it changes a shared declaration that handlers rely on, and this work should stay inside the checks. Small local helpers over `equal_range` do the job: `HeaderFields` gives all fields of one name, while `FirstHeader` and `FirstParam` give an optional view of the first value. The optional also folds the separate `has_param` or `has_header` call into the same lookup.

Lowercasing is the other source of copies. Wherever the code lowercases text, it does so only to compare it, so a comparison that ignores ASCII case replaces it. `EqualFold` changes only A to Z, which matches what `base::ToLower` promises, so no further characters become equal. Sizes are compared first, so a scheme or site value of a different length cannot match.

`ParseAuthority` needs the most care, because today it hands back a lowercased host and its callers depend on that. With a view the host keeps the spelling the client sent. Take a Host of "LOCALHOST:8080" with `loopback_port` 8080. Today it parses to "localhost" and 8080, and it passes. In the new form it parses to "LOCALHOST" and 8080, so `IsLoopbackHostName` has to compare with `EqualFold`; a plain `==` would turn this request into "host not allowed". Address literals need nothing extra, since `inet_pton` takes hex digits in either case.

The pair it returns today also says little about what its members mean, and the rule that a port of -1 matches nothing sits with the caller as `from.second < 0`. I prefer a small `Authority` struct with `SameAuthority` next to it, which asks for a port of at least 0, equal ports, and hosts equal apart from case. The malformed cases keep their outcome: "[::1]x", a missing "]" and "host:80x" all still give port -1. An empty port after the colon still takes the default.

Origin parsing becomes its own helper, `ParseOrigin`, since its steps belong together: find "://", choose 443 for https and 80 otherwise, and cut the authority at the first slash. For an Origin of "HTTP://LocalHost:8080/" and a Host of "localhost:8080", the present lines lowercase both hosts and find equal pairs. The new lines compare "LocalHost" with "localhost" while ignoring case, at port 8080 on both sides, so the request passes either way. An Origin of "null" has no "://" and is still refused. A header that is present but blank must be refused too, which is why `FirstHeader` has to tell an absent header from an empty one.

`inet_pton` needs a terminated string, and a view is not one, so this step still has to copy something. A stack array of `INET6_ADDRSTRLEN` bytes is sized for the longest textual IPv6 address plus its terminator. A host that does not fit cannot be an address, and returning false for it gives the answer `inet_pton` would give.

`TargetWithoutToken` has to build a string, since its result goes into the Location header. The vector of parts from `base::Split` is what can go. Walking the query with `find` and skipping the same parts gives the same text: "/ui?token=ab&x=1&&y=2" becomes "/ui?x=1&y=2" under both versions. A target that ends in a bare "?" loses it both ways, because the only part is empty and no separator is written.

Several headers of one name deserve attention. `CarriesToken` currently asks for the value at index `i` on each turn, and each such call probably steps through the earlier ones again. Iterating over the `equal_range` once visits the same fields, and the result is still ORed across all of them without an early exit. For single values I take the first element of the range, which is probably what the accessor does for index 0; that is worth confirming in its definition.

Lifetimes are the risk that comes with views, so I keep them local. The helpers return views into the `Request`, never into a temporary, and the key string built for the lookup is not referred to afterwards. `CheckRequestSafety` returns an owned `std::string` made from a literal, so no view leaves it. The public signatures stay as they are, so the server's calls to `CheckRequestHead`, `CarriesToken` and `CheckAccess` compile unchanged.

Tests should pin down the outcomes where the new code takes a different route to the same answer. Useful cases are a mixed-case "LOCALHOST" Host, a mixed-case bearer scheme, and two Authorization headers of which only the second matches. I would also cover a blank Origin on a POST, an https Origin without a port against a Host with ":443", a bracketed IPv6 host with and without a port, and the query with an empty part between two ampersands. Each of these should give the same result before and after the change.

@@ -5,7 +5,8 @@
  * returns true once it has written a response and false to let the request go on. Tokens come from
  * getrandom as lowercase hex, are compared with SecretEquals, and may be read from an owner-only
  * file. TicketBook keeps short-lived tickets under a mutex; they are accepted only in the query of
- * GET and HEAD requests.
+ * GET and HEAD requests. The checks read header and query values in place, as views into the
+ * request that no check keeps once it returns.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <ranges>
 
 #include "base/fd.h"
 #include "base/fs.h"
@@ -56,62 +59,126 @@
   }
 }
 
+// Every header field called `name`, as a range of name and value pairs inside the request.
+auto HeaderFields(const Request& req, const char* name) {
+  auto [first, last] = req.headers.equal_range(name);
+  return std::ranges::subrange(first, last);
+}
+
+// The first value of the header without surrounding white space, nullopt when the header is
+// absent. The view points into the request.
+std::optional<std::string_view> FirstHeader(const Request& req, const char* name) {
+  auto fields = HeaderFields(req, name);
+  if (fields.empty()) return std::nullopt;
+  return base::TrimSpace(fields.front().second);
+}
+
+// The first value of the query parameter as decoded, nullopt when it is absent. The view points
+// into the request.
+std::optional<std::string_view> FirstParam(const Request& req, const char* name) {
+  auto [first, last] = req.params.equal_range(name);
+  if (first == last) return std::nullopt;
+  return std::string_view(first->second);
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equality that ignores the case of ASCII letters: what comparing two base::ToLower results
+// gives, without making them.
+bool EqualFold(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
+// Whether the host is "localhost" in any case or a loopback address literal, with or without
+// brackets.
 bool IsLoopbackHostName(std::string_view host) {
-  if (host == "localhost") return true;
+  if (EqualFold(host, "localhost")) return true;
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
-  std::string h(host);
+  // inet_pton wants a terminated string. The buffer holds the longest address text there is, so
+  // a host that does not fit is no address.
+  char text[INET6_ADDRSTRLEN];
+  if (host.size() >= sizeof text) return false;
+  text[host.copy(text, host.size())] = '\0';
   in_addr v4{};
-  if (inet_pton(AF_INET, h.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
+  if (inet_pton(AF_INET, text, &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
   in6_addr v6{};
-  if (inet_pton(AF_INET6, h.c_str(), &v6) == 1) {
+  if (inet_pton(AF_INET6, text, &v6) == 1) {
     if (IN6_IS_ADDR_LOOPBACK(&v6)) return true;
     if (IN6_IS_ADDR_V4MAPPED(&v6)) return v6.s6_addr[12] == 127;
   }
   return false;
 }
 
+// A host and port as views of the text they were parsed from. The host keeps the case it was sent
+// in, so it is compared with EqualFold; port -1 marks text that is no valid authority.
+struct Authority {
+  std::string_view host;
+  int port = -1;
+};
+
+// Whether both name the same host, in any case, at the same valid port.
+bool SameAuthority(const Authority& a, const Authority& b) {
+  return a.port >= 0 && a.port == b.port && EqualFold(a.host, b.host);
+}
+
+// The port after an authority's colon. An empty one gives `def`; one with trailing non-digits, or
+// too large for int, gives -1, which no caller here accepts as a match: "80x" gives -1.
+int ParsePort(std::string_view text, int def) {
+  if (text.empty()) return def;
+  int port = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, port);
+  return ec == std::errc() && p == end ? port : -1;
+}
+
 // Host and port of a Host header value or an origin's authority; port defaults to `def`.
-std::pair<std::string, int> ParseAuthority(std::string_view a, int def) {
-  std::string_view host = a, port_text;
+Authority ParseAuthority(std::string_view a, int def) {
+  if (!a.starts_with('[')) {
+    // Without brackets the last colon splits off the port: "localhost:8080" gives ("localhost",
+    // 8080).
+    auto colon = a.rfind(':');
+    if (colon == std::string_view::npos) return {a, def};
+    return {a.substr(0, colon), ParsePort(a.substr(colon + 1), def)};
+  }
   // A bracketed IPv6 literal keeps its brackets in the host, and only ":port" may follow the
   // closing bracket: "[::1]:8080" gives ("[::1]", 8080), while "[::1]x" or a missing "]" gives
   // port -1.
-  if (!a.empty() && a.front() == '[') {
-    auto close = a.find(']');
-    if (close == std::string_view::npos) return {std::string(a), -1};
-    host = a.substr(0, close + 1);
-    if (close + 1 < a.size()) {
-      if (a[close + 1] != ':') return {std::string(a), -1};
-      port_text = a.substr(close + 2);
-    }
-  } else if (auto colon = a.rfind(':'); colon != std::string_view::npos) {
-    // Without brackets the last colon splits off the port: "localhost:8080" gives ("localhost",
-    // 8080).
-    host = a.substr(0, colon);
-    port_text = a.substr(colon + 1);
-  }
-  int port = def;
-  if (!port_text.empty()) {
-    auto [p, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-    // A port with trailing non-digits, or one too large for int, becomes -1, which no caller here
-    // accepts as a match: "host:80x" gives -1. An empty port after a colon keeps the default.
-    if (ec != std::errc() || p != port_text.data() + port_text.size()) port = -1;
-  }
-  // The host is lowercased so comparisons ignore case.
-  return {base::ToLower(host), port};
+  auto close = a.find(']');
+  if (close == std::string_view::npos) return {a, -1};
+  std::string_view host = a.substr(0, close + 1);
+  std::string_view rest = a.substr(close + 1);
+  if (rest.empty()) return {host, def};
+  if (rest.front() != ':') return {a, -1};
+  return {host, ParsePort(rest.substr(1), def)};
+}
+
+// The authority an Origin header names, its port defaulting to the scheme's: 443 for https, 80
+// for any other. An Origin without "://", such as "null", gives nullopt.
+std::optional<Authority> ParseOrigin(std::string_view origin) {
+  auto scheme_end = origin.find("://");
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  int def = EqualFold(origin.substr(0, scheme_end), "https") ? 443 : 80;
+  std::string_view authority = origin.substr(scheme_end + 3);
+  return ParseAuthority(authority.substr(0, authority.find('/')), def);
 }
 
 // The request target with every "token=..." query parameter removed.
 std::string TargetWithoutToken(std::string_view target) {
   auto q = target.find('?');
-  if (q == std::string_view::npos) return std::string(target);
   std::string out(target.substr(0, q));
+  if (q == std::string_view::npos) return out;
+  std::string_view rest = target.substr(q + 1);
   char sep = '?';
   // Drops empty parameters and every bare "token" or "token=..." one, rejoining the rest with '?'
   // then '&': "/ui?token=ab&x=1" becomes "/ui?x=1", and "/ui?token=ab" becomes "/ui" with no
   // trailing '?'.
-  for (const auto& part : base::Split(target.substr(q + 1), "&")) {
+  while (!rest.empty()) {
+    auto amp = rest.find('&');
+    std::string_view part = rest.substr(0, amp);
+    rest.remove_prefix(amp == std::string_view::npos ? rest.size() : amp + 1);
     if (part.empty() || part == "token" || part.starts_with("token=")) continue;
     out += sep;
     out += part;
@@ -128,7 +195,8 @@
   if (req.method != "GET" && req.method != "HEAD") return false;
   // Only a query token equal to the configured one triggers the redirect; a wrong one falls
   // through to the 401 path in CheckAccess.
-  if (!req.has_param("token") || !SecretEquals(req.get_param_value("token"), token)) return false;
+  auto shown = FirstParam(req, "token");
+  if (!shown || !SecretEquals(*shown, token)) return false;
   res.set_header("Set-Cookie", std::string(kTokenCookie) + "=; Path=/; Max-Age=0");
   res.set_header("Cache-Control", "no-store");
   res.set_header("Referrer-Policy", "no-referrer");
@@ -142,7 +210,8 @@
 // unexpired; with no TicketBook nothing counts.
 bool CarriesTicket(const Request& req, TicketBook* tickets) {
   if (tickets == nullptr || (req.method != "GET" && req.method != "HEAD")) return false;
-  return req.has_param("ticket") && tickets->Valid(req.get_param_value("ticket"));
+  auto ticket = FirstParam(req, "ticket");
+  return ticket && tickets->Valid(*ticket);
 }
 
 }  // namespace
@@ -162,10 +231,10 @@
   }
   // Exactly one Host header with a non-blank value is required; CheckRequestSafety vets the target
   // host from that header.
-  size_t hosts = req.get_header_value_count("Host");
-  if (hosts == 0) return Refusal{400, "host header missing"};
-  if (hosts > 1) return Refusal{400, "host header repeated"};
-  if (base::TrimSpace(req.get_header_value("Host")).empty()) {
+  auto hosts = HeaderFields(req, "Host");
+  if (hosts.empty()) return Refusal{400, "host header missing"};
+  if (std::next(hosts.begin()) != hosts.end()) return Refusal{400, "host header repeated"};
+  if (base::TrimSpace(hosts.front().second).empty()) {
     return Refusal{400, "host header empty"};
   }
   return std::nullopt;
@@ -193,12 +262,13 @@
   bool ok = false;
   // Every Authorization header is checked and the results are ORed, so one matching header among
   // several is enough and the loop never stops at the first match.
-  for (size_t i = 0, n = req.get_header_value_count("Authorization"); i < n; ++i) {
-    std::string auth(base::TrimSpace(req.get_header_value("Authorization", i)));
+  static constexpr std::string_view kScheme = "bearer ";
+  for (const auto& field : HeaderFields(req, "Authorization")) {
+    std::string_view auth = base::TrimSpace(field.second);
     // The scheme word "Bearer " is matched in any case, and a header holding only the scheme is
     // skipped; the rest is trimmed before comparing.
-    if (auth.size() > 7 && base::ToLower(auth.substr(0, 7)) == "bearer ") {
-      ok |= SecretEquals(base::TrimSpace(std::string_view(auth).substr(7)), token);
+    if (auth.size() > kScheme.size() && EqualFold(auth.substr(0, kScheme.size()), kScheme)) {
+      ok |= SecretEquals(base::TrimSpace(auth.substr(kScheme.size())), token);
     }
   }
   return ok;
@@ -298,28 +368,25 @@
 }
 
 std::optional<std::string> CheckRequestSafety(const Request& req, int loopback_port) {
-  std::string host_header(base::TrimSpace(req.get_header_value("Host")));
+  // An absent Host reads as an empty one here. It is parsed once, for both checks below.
+  std::string_view host_header = FirstHeader(req, "Host").value_or(std::string_view{});
+  Authority to = ParseAuthority(host_header, 80);
   if (loopback_port > 0 && !host_header.empty()) {
-    auto [host, port] = ParseAuthority(host_header, 80);
-    if (!IsLoopbackHostName(host) || port != loopback_port) return "host not allowed";
+    if (!IsLoopbackHostName(to.host) || to.port != loopback_port) return "host not allowed";
   }
   // GET and HEAD skip the cross-site checks below.
   if (req.method == "GET" || req.method == "HEAD") return std::nullopt;
-  std::string site = base::ToLower(base::TrimSpace(req.get_header_value("Sec-Fetch-Site")));
   // Sec-Fetch-Site values "same-origin" and "none", or an absent header, pass here.
-  if (site == "cross-site" || site == "same-site") return "cross-site request refused";
-  if (req.has_header("Origin")) {
-    std::string origin(base::TrimSpace(req.get_header_value("Origin")));
-    auto scheme_end = origin.find("://");
+  if (auto site = FirstHeader(req, "Sec-Fetch-Site");
+      site && (EqualFold(*site, "cross-site") || EqualFold(*site, "same-site"))) {
+    return "cross-site request refused";
+  }
+  if (auto origin = FirstHeader(req, "Origin")) {
+    auto from = ParseOrigin(*origin);
     // An Origin without "://", such as "null", is refused outright, as is any Origin when there is
     // no Host to compare with.
-    if (scheme_end == std::string::npos || host_header.empty()) return "cross-site request refused";
-    std::string scheme = base::ToLower(origin.substr(0, scheme_end));
-    std::string authority = origin.substr(scheme_end + 3);
-    if (auto slash = authority.find('/'); slash != std::string::npos) authority.resize(slash);
-    auto from = ParseAuthority(authority, scheme == "https" ? 443 : 80);
-    auto to = ParseAuthority(host_header, 80);
-    if (from != to || from.second < 0) return "cross-site request refused";
+    if (!from || host_header.empty()) return "cross-site request refused";
+    if (!SameAuthority(*from, to)) return "cross-site request refused";
   }
   return std::nullopt;
 }
